In the second cross-reference tree, two object files with different paths but the same label get top-level nodes with identical text. `dict_file` keeps just one path for that label, so the other node resolves to the wrong file, and both nodes list the members of both files.

When rows in the tree give one label to several paths, show each such node as the label followed by its path in parentheses, make that text resolve in `dict_file`, and list only that file's own members. The plain label should keep its present entry, and labels that belong to one path should look as they do today.

`build_rootlist2` groups its top-level nodes by `file`, the path, but it writes `afile`, the label, as the node text and also uses it as the key in `dict_file`. That works as long as one label belongs to one path. When two paths share a label, the grouping still separates them, while the text and the key do not. The existing comment says as much: there are two nodes, and the entry ends as the last path in sort order.

Take two rows with the same symbol `f` defined in `x.o`. One has `file` "a/m.o", `afile` "m.o" and `other` "p"; the second has `file` "b/m.o", `afile` "m.o" and `other` "q". Today both top-level nodes read "m.o", and `dict_file` has the single entry "m.o" with the value "b/m.o". Anyone who starts from the first node and looks up its text therefore arrives at the wrong object file.

The members have the same fault. The loop that collects them accepts a row when its `afile` equals the current label, and it does not look at `file`. In the example, `f` gets the leaves "p" and "q" under both nodes, although each file has only one of them. If I changed only the node text, the tree would claim that "a/m.o" has the member "q", which is worse than an ambiguous label. The text, the lookup and the member filter therefore have to change together.

For the text I append the path in parentheses, which gives "m.o (a/m.o)" and "m.o (b/m.o)". The path is what already separates the groups, so two nodes with the same label always come out different, and the user sees at once which file is meant. A running number would also be unique, but it would say nothing about the file and would shift when rows are added. Using the path as the text for every node would be simpler still, but it would change the tree for all inputs, including those where the short label is perfectly clear.

To know which labels need this, I have to find the shared ones before the main loop starts, because the first node is built before the second path is reached. One pass over the kept rows is enough: I remember the first path seen for each label and mark the label as soon as a different path turns up. I do this on the rows that remain after those without a `func_file` are dropped. A dropped row makes no node, so it should not cause a longer text on a node that has no rival in the tree.

I keep the entry under the plain label exactly as it is written today, and add one under the node text. Code that holds an `afile` value and looks it up still gets "b/m.o" in the example, as before, while code that starts from a node gets the right path. For a label with one path the two keys are equal, so the second assignment writes the same value again and adds no entry. In the example `dict_file` grows from one entry to three, which matters only to a caller that iterates over it or counts it. A caller that searches the top level for the bare text "m.o" no longer finds it when the label is shared; that is the purpose of the change, but such callers still have to be checked.

In the member filter I add the comparison on `file` and leave the one on `afile` in place. Replacing the label test by the path test would look neater, but it could add members where one path carries two different labels, and that is a separate question. With both tests, an unshared label gives the same result as today, because every kept row with that label has the same path anyway. The defining file remains outside the filter, so members can still come from rows beyond the run just skipped, and the comment there needs to say so accurately.

Lifetimes need a little care. The set of shared labels holds text views into the caller's rows, which have to stay unchanged during a build in any case, so no copies are needed. The node text is a new string, so I hold it in a local `std::string` rather than in a reference to a row. One theoretical clash remains: a row whose `afile` is literally "m.o (a/m.o)" would collide with a built text. I accept that, since a label of that form is improbable.

A test should use the two rows above and check both node texts, all three `dict_file` entries, and that `f` has only "p" under the first node and only "q" under the second. A second case should use a single row with path "c/n.o" and label "n.o", where the node stays "n.o" and `dict_file` has one entry, before and after. A third should give the "b/m.o" row no `func_file`, so that the remaining node keeps the short text "m.o". It is also worth pinning a file whose symbol has members under two defining files, because the filter must still combine those.

The order of the top-level nodes does not move, since the sort still compares `file` first and never sees the new text. The added cost is one pass with a hash lookup per row, which is small next to the sort. The description at the top of the file should also mention how shared labels are shown, because it is where a reader learns the shape of the second tree.

@@ -1,16 +1,19 @@
 /*
  * Builds two trees from cross-reference rows by sorting pointers to the rows and walking runs of
  * equal keys, one nested loop per tree level. The first tree goes from defining file to symbol to
- * members; the second puts the row's own file above these. Rows without a `func_file` are dropped
- * first, which is what lets the sorts and loops dereference it unchecked. The pointers and text
- * views refer to the caller's rows, which must stay unchanged during a build.
+ * members; the second puts the row's own file above these, shown by its label, or by label and path
+ * where several paths share the label. Rows without a `func_file` are dropped first, which is what
+ * lets the sorts and loops dereference it unchecked. The pointers and text views refer to the
+ * caller's rows, which must stay unchanged during a build.
  */
 #include "mapfile/cross_ref_trees.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mapfile {
 namespace {
@@ -22,6 +25,26 @@
   for (const CrossRefRow& row : rows)
     if (row.func_file) kept.push_back(&row);
   return kept;
+}
+
+// The labels that `rows` give to more than one path.
+std::unordered_set<std::string_view> find_shared_labels(
+    const std::vector<const CrossRefRow*>& rows) {
+  std::unordered_map<std::string_view, std::string_view> first_path;
+  std::unordered_set<std::string_view> shared;
+  for (const CrossRefRow* row : rows) {
+    const auto [entry, added] = first_path.try_emplace(row->afile, row->file);
+    if (!added && entry->second != row->file) shared.insert(row->afile);
+  }
+  return shared;
+}
+
+// The text of the file node for `row`: its label, followed by the path if the label alone would
+// not tell the file from another one.
+std::string file_node_text(const CrossRefRow& row,
+                           const std::unordered_set<std::string_view>& shared_labels) {
+  if (shared_labels.count(row.afile) == 0) return row.afile;
+  return row.afile + " (" + row.file + ")";
 }
 
 // Appends one leaf per distinct text of `members`, ascending.
@@ -66,6 +89,10 @@
 Rootlist2 build_rootlist2(const std::vector<CrossRefRow>& rows) {
   std::vector<const CrossRefRow*> sorted = rows_with_func_file(rows);
 
+  // Collected up front, as the first node of a shared label is built before the second path is met.
+  // Dropped rows do not count: they make no node that could be confused with another.
+  const std::unordered_set<std::string_view> shared_labels = find_shared_labels(sorted);
+
   // Level 4 needs, for each symbol node, the rows of that symbol: index them by symbol once rather
   // than scanning all rows for every node.
   std::unordered_map<std::string_view, std::vector<const CrossRefRow*>> rows_of_symbol;
@@ -81,10 +108,13 @@
   while (i < sorted.size()) {
     const std::string& path = sorted[i]->file;
     const std::string& label = sorted[i]->afile;
-    // Nodes are grouped by path but keyed here by label: if "a/m.o" and "b/m.o" share the label
-    // "m.o", there are two nodes and the entry ends as "b/m.o", the last in sort order.
+    const std::string node_text = file_node_text(*sorted[i], shared_labels);
+    // If "a/m.o" and "b/m.o" share the label "m.o", the nodes are "m.o (a/m.o)" and "m.o (b/m.o)",
+    // each with its own entry. The plain label has an entry too, which ends as "b/m.o", the last in
+    // sort order. For a label with one path both keys are the same.
     out.dict_file[label] = path;
-    std::vector<TreeNode>& defining_files = add_list(out.model, label);
+    out.dict_file[node_text] = path;
+    std::vector<TreeNode>& defining_files = add_list(out.model, node_text);
     while (i < sorted.size() && sorted[i]->file == path) {
       const std::string& func_file = *sorted[i]->func_file;
       std::vector<TreeNode>& symbols = add_list(defining_files, func_file);
@@ -94,10 +124,11 @@
                *sorted[i]->func_file == func_file && sorted[i]->func == func)
           ++i;
         members.clear();
-        // Matches on symbol and label, not on path or defining file, so members can come from rows
-        // outside the run just skipped.
+        // Matches on symbol, label and path, not on defining file, so members can come from rows
+        // outside the run just skipped, but not from another file that shares the label.
         for (const CrossRefRow* row : rows_of_symbol[func])
-          if (row->other && row->afile == label) members.push_back(*row->other);
+          if (row->other && row->afile == label && row->file == path)
+            members.push_back(*row->other);
         add_member_leaves(add_list(symbols, func), members);
       }
     }
